The lane editor menu tests check what a menu choice did to the recorder in ways that are hard to follow and can miss errors. Undo steps are measured through counters saved by hand, and two tests carry one counter across several choices, so a wrong step in one choice can cancel out a missing step in the next. Where the whole line should become smooth, the checks pass even if the line has no points left. Each choice's undo steps should be measured on their own, and the shapes of a several-point line compared as a whole. No existing expectation may be lost.

These tests answer a captured menu and then ask two things of the recorder: what shapes the points have now, and how many steps its undo list gained. Both questions are written out again in each test, in slightly different forms. I want each of them asked in one way, in the fixture, so that a test states only the expected answer.

The undo question is the more error-prone one. Every test that asks it saves `rec.undo.size()` in a local, under the names `undo`, `undoBefore` or `afterClear`, runs the choice and compares the new size with the saved one. A reader has to find where the local was set to know which actions the comparison covers. In `LaneChoicesActOnTheWholeLineAsOneStep` the local is also changed inside the assertions, through `++undo`, so the meaning of each check depends on the checks above it.

That dependence can hide an error. Suppose the undo list holds 2 steps when the test reads it. The smooth choice makes it 3, which `++undo` expects. If selecting everything wrongly took a step, the size would be 4 against an expected 3, and that check fails. If erasing the lane then took no step at all, the size would still be 4, and the last `++undo` also expects 4, so the check on erasing passes although erasing is broken. Measured separately, selecting gives 1 where 0 is expected and erasing gives 0 where 1 is expected, so both failures point at the right choice.

The test for a moved point has the same trait in a milder form. It reads the size once, expects it unchanged after the late choice, and then expects `undo + 1` after the second choice. An unwanted step from the first choice and a missing step from the second would add up to the expected total in the second check.

The shape question has a different weakness. Two tests loop over `LaneEditorRig::pointsOf (rec, 0)` and expect 3.0f inside the loop. `pointsOf` returns an empty list when the recorder shows no such lane, and a loop over an empty list checks nothing. With three points of shape 3.0f the loop in the lane menu test passes, as it should, but with no points left it passes as well. Comparing the whole list with three times 3.0f keeps the first result and turns the second into a failure, because the lengths differ.

For undo I add a fixture member, `undoStepsOf`, that takes an action, reads the size before it, runs it, and returns the difference. The scope of the measurement is then visible at the call: whatever stands inside the lambda is counted. It is a template on the action's type, so it needs no `std::function` and no further include.

A simpler helper would take a menu id, answer the open menu and return the growth. I decide against it because the present checks do not all cover the same span. Some read the size after the menu is open, since the test changes the recorder in between, while others read it before the menu opens. If only the answer were counted everywhere, a step wrongly taken while opening a menu would go unnoticed in the second group. Passing an action lets each test keep the span it has today.

So the lane menu test counts the opening together with the answer, and because it does this three times with different ids, it gets a small local lambda, `openAndChoose`. The second choice in the moved-point test and the choices in the quarter-and-three-quarters loop also keep the opening inside the count. The handle menu, the first choice on the moved point, the choice on the erased lane and the choice after a recording count the answer alone, as they do now.

For shapes I add `shapes()`, which collects the shape of every point on the first lane the recorder shows. It builds on `pointsOf`, so the lookup itself is the one the loops use already. The shape menu test then reads as a single expectation, 0.0f, 5.0f, 5.0f, 0.0f, in place of four indexed ones. That also removes an unguarded index: if fewer than four points came back today, `pts[3]` would read past the end of the vector.

The handle menu test keeps its direct check of the first point. Its comment says the end point has no part in the result, and today the test states nothing about the value stored there. Demanding a full list in that place would add an expectation about the end point that this work does not need, so only the undo measurement changes.

Equality stays exact. `EXPECT_EQ` on two vectors of `float` compares the elements with `==`, which is what the element checks do for single values. The expected numbers are the codes written by `AutoRec::shapeCode`, 3.0f for smooth and 5.0f for hold, and neither needs a tolerance.

The difference of the two sizes is unsigned. Were the undo list to shrink during an action, the result would be a very large number, which matches neither 0 nor 1, so the check would still fail. The recorder also declares a limit of 40 steps in `kMaxUndo`, beyond which the list probably stops growing. The old comparisons share that limit, and these tests take only a handful of steps.

Some comments have to follow. The remark that three points change for one undo step belongs with the measurement of the smooth choice, and the remark about selecting belongs with the zero it explains. The comments about reading the size after a recording or a replacement now say that those changes lie outside the count. The comment in the loop about reading the undo count after the lane is emptied stays true, because the action starts after that point.

Nothing outside the fixture and these test bodies needs to change. The menus are opened with the same arguments and answered with the same ids, in the same order, and the expectations on selection, rows, positions and point counts remain. What should be pinned down is already in the tests: one step for the smooth choice, none for selecting, one for erasing, none for a late choice on a point or lane that changed, and one for each control that is added.

@@ -55,6 +55,28 @@
             if (l.id == id && ! l.header && ! l.separator)
                 return l;
         return { {}, 0, false, false, false, false };
+    }
+
+    // Runs the action and returns by how many steps the recorder's undo list grew meanwhile. The
+    // action holds whatever is to be counted: the answer alone when a test changes the recorder
+    // while the menu is open, otherwise the opening together with the answer.
+    template <typename Action>
+    size_t undoStepsOf (Action action) const
+    {
+        const auto before = rec.undo.size();
+        action();
+        return rec.undo.size() - before;
+    }
+
+    // The shapes of all points on the first lane the recorder shows, in order. One comparison with
+    // the expected list covers the shapes and the number of points, so a lane that lost its points
+    // does not pass.
+    std::vector<float> shapes() const
+    {
+        std::vector<float> list;
+        for (const auto& p : LaneEditorRig::pointsOf (rec, 0))
+            list.push_back (p.shape);
+        return list;
     }
 
     // The two references below point into the rig, so it has to be declared before them.
@@ -180,12 +202,10 @@
     EXPECT_EQ (l[3].text, "Hold");
     EXPECT_EQ (l[4].text, "Make straight");
 
-    const auto undoBefore = rec.undo.size();
-    menus.choose (2);
+    EXPECT_EQ (undoStepsOf ([&] { menus.choose (2); }), 1u);
     // Smooth is stored as code 3 on the point where the passage starts. The end point has no part
     // in it.
     EXPECT_EQ (rec.lanesData()[0].pts[0].shape, 3.0f);
-    EXPECT_EQ (rec.undo.size(), undoBefore + 1);
 }
 
 TEST_F (LaneEditorMenus, TheLaneMenuHasSixItemsOrSevenWithACopiedValue)
@@ -228,24 +248,22 @@
     // well.
     ed.selected = { 1, 0, 0 };
 
-    auto undo = rec.undo.size();
-    ed.laneMenu (0, { 400, 300 });
-    menus.choose (7);
-    for (const auto& p : LaneEditorRig::pointsOf (rec, 0))
-        EXPECT_EQ (p.shape, 3.0f);
-    // Three points changed, but the undo list grows by one, so a single undo brings them all back.
-    // Selecting, checked next, adds no step.
-    EXPECT_EQ (rec.undo.size(), ++undo);
-
-    ed.laneMenu (0, { 400, 300 });
-    menus.choose (2);
+    const auto openAndChoose = [&] (int id) {
+        ed.laneMenu (0, { 400, 300 });
+        menus.choose (id);
+    };
+
+    // Three points change, but the undo list grows by one, so a single undo brings them all back.
+    EXPECT_EQ (undoStepsOf ([&] { openAndChoose (7); }), 1u);
+    EXPECT_EQ (shapes(), (std::vector<float> { 3.0f, 3.0f, 3.0f }));
+
+    // Selecting changes nothing in the recorder, so it adds no step.
+    EXPECT_EQ (undoStepsOf ([&] { openAndChoose (2); }), 0u);
     EXPECT_EQ (ed.selected, (std::vector<uint8_t> { 1, 1, 1 }));
-    EXPECT_EQ (rec.undo.size(), undo);
-
-    ed.laneMenu (0, { 400, 300 });
-    menus.choose (4);
+
+    // Erasing the whole lane is one step again.
+    EXPECT_EQ (undoStepsOf ([&] { openAndChoose (4); }), 1u);
     EXPECT_TRUE (ed.lanes.empty());
-    EXPECT_EQ (rec.undo.size(), ++undo);
     // Undo works on the recorder, so the editor needs a refresh before its rows show the lane
     // again.
     rec.stepUndo (rec.undo, rec.redo);
@@ -268,27 +286,25 @@
     auto later = pts;
     later[1].pos = 4.25;
     rec.setPoints (lane, later, false);
-    // Read after the points were replaced, so that the count covers the menu's choice alone.
-    const auto undo = rec.undo.size();
-    menus.choose (5);
+    // The points were replaced before the count starts, so it covers the menu's choice alone.
+    EXPECT_EQ (undoStepsOf ([&] { menus.choose (5); }), 0u);
     EXPECT_EQ (rec.lanesData()[0].pts.size(), 3u);
-    EXPECT_EQ (rec.undo.size(), undo);
 
     // Still in place: the same choice erases it.
-    ed.pointMenu (0, 1, true);
-    menus.choose (5);
+    const auto erasing = undoStepsOf ([&] {
+        ed.pointMenu (0, 1, true);
+        menus.choose (5);
+    });
+    EXPECT_EQ (erasing, 1u);
     ASSERT_EQ (rec.lanesData()[0].pts.size(), 2u);
-    EXPECT_EQ (rec.undo.size(), undo + 1);
 
     // The lane is erased while its menu is open.
     ed.laneMenu (0, { 400, 300 });
     rec.clear (lane);
-    const auto afterClear = rec.undo.size();
     // Item 1 adds a point. On a lane erased in the meantime it must not bring the lane back, nor
-    // add an undo step.
-    menus.choose (1);
+    // add an undo step. The step of the erasing itself lies outside the count.
+    EXPECT_EQ (undoStepsOf ([&] { menus.choose (1); }), 0u);
     EXPECT_TRUE (rec.lanesData().empty());
-    EXPECT_EQ (rec.undo.size(), afterClear);
 }
 
 TEST_F (LaneEditorMenus, AChoiceAfterTheEditorIsGoneIsDropped)
@@ -342,9 +358,10 @@
         ed.viewEnd = c.viewEnd;
         ed.gridIndex = c.gridIndex;
         ed.snap = false; // the grid step counts either way
-        const auto undo = rec.undo.size();
-        ed.addLaneMenu();
-        menus.choose (a + 1);
+        const auto steps = undoStepsOf ([&] {
+            ed.addLaneMenu();
+            menus.choose (a + 1);
+        });
         // Rows cover just the lanes that have points, so a row number need not equal the lane
         // number.
         const int row = ed.rowOfLane (a);
@@ -357,7 +374,7 @@
         // the value it is given.
         EXPECT_FLOAT_EQ (pts[0].value, rec.lanes[(size_t) a].param->getValue());
         EXPECT_FLOAT_EQ (pts[1].value, pts[0].value);
-        EXPECT_EQ (rec.undo.size(), undo + 1);
+        EXPECT_EQ (steps, 1u);
         EXPECT_EQ (ed.selLane, a);
         EXPECT_EQ (ed.toastText, "Control added: drag its points, or take the pencil to draw it.");
     }
@@ -373,15 +390,13 @@
 
     const std::vector<AutoRec::Pt> recorded { { 1.0, 0.3f, 0.0f }, { 2.0, 0.9f, 0.0f }, { 3.0, 0.4f, 0.0f } };
     rec.setPoints (a, recorded, false);
-    // Taken after the recording, so an unchanged count means that the late choice wrote nothing.
-    const auto undo = rec.undo.size();
-    menus.choose (a + 1);
+    // The recording lies outside the count, so no step means that the late choice wrote nothing.
+    EXPECT_EQ (undoStepsOf ([&] { menus.choose (a + 1); }), 0u);
 
     const auto shown = rec.lanesData();
     ASSERT_EQ (shown.size(), 1u);
     ASSERT_EQ (shown[0].pts.size(), 3u);
     EXPECT_DOUBLE_EQ (shown[0].pts[1].pos, 2.0);
-    EXPECT_EQ (rec.undo.size(), undo);
 }
 
 TEST_F (LaneEditorMenus, TheShapeMenuWritesTheChosenPointsOrTheWholeLine)
@@ -402,19 +417,14 @@
     ASSERT_EQ (menus.opened, 1);
     EXPECT_EQ (ids(), (std::vector<int> { -2, 1, 2, 3 }));
     menus.choose (3);
-    auto pts = rec.lanesData()[0].pts;
-    EXPECT_EQ (pts[0].shape, 0.0f);
-    EXPECT_EQ (pts[1].shape, 5.0f);
-    EXPECT_EQ (pts[2].shape, 5.0f);
-    EXPECT_EQ (pts[3].shape, 0.0f);
+    EXPECT_EQ (shapes(), (std::vector<float> { 0.0f, 5.0f, 5.0f, 0.0f }));
 
     // Selecting the lane again drops the chosen points. With none chosen the shape goes to the
     // whole line, so all four points end up smooth.
     ed.selectLane (lane, false);
     ed.shapeMenu();
     menus.choose (2);
-    for (const auto& p : LaneEditorRig::pointsOf (rec, 0))
-        EXPECT_EQ (p.shape, 3.0f);
+    EXPECT_EQ (shapes(), (std::vector<float> { 3.0f, 3.0f, 3.0f, 3.0f }));
 }
 
 TEST_F (LaneEditorMenus, MenusTakeTheLanguageOfTheMomentTheyOpen)
